When a multi-type blob claims more members than its remaining bytes can hold, check_blob answers XGWKB_E_BLOB_TOO_SMALL even if a member that is present has a foreign type. The same foreign member under a smaller count gives XGWKB_E_INVALID_GEOMETRY_TYPE. A caller is then told that bytes are missing when no further bytes could make the blob valid.

A foreign member whose header is present, and which comes before the point where the bytes run out, should be reported as an invalid geometry type, whatever the member count claims. Overlarge counts over sound members must still give XGWKB_E_BLOB_TOO_SMALL.

check_blob promises 0 or the status of the first fault: -202 (XGWKB_E_BLOB_TOO_SMALL) when the blob needs more than len bytes, and -199 (XGWKB_E_INVALID_GEOMETRY_TYPE) for a type, or a member's type, that does not belong. These two answers mean different things to a caller. The first one says that the blob may merely be truncated, while the second says that the blob is wrong as it stands. For multi-types the present code can give the first answer where the second one is due.

The cause is the default branch of geometry. It reads the member count through count with kHeaderSize as min_item, and count returns XGWKB_E_BLOB_TOO_SMALL as soon as the count exceeds the bytes left divided by 5. That happens before any member header is read. A foreign member directly after the count is therefore hidden whenever the claimed count is large enough, and it is found whenever the count is a little smaller. The divisor is only a rough lower bound, so the point at which the status flips says nothing useful about the blob.

Take a multipoint with a count of 3 followed by one empty linestring blob of 9 bytes, 18 bytes in total. After the count, at is 9 and 9 bytes are left. 9 / 5 is 1, and 3 is greater than 1, so the present result is -202. If the count is 1 instead, the test passes, geometry reads type 2 where type 1 is wanted, and the result is -199. With the member count no longer tested up front, the walk reads the linestring header in both cases and returns -199 in both.

I considered a tighter min_item instead, such as 21 bytes for point members and 9 for the others. That would make the early test more exact, but it would move the status the wrong way. More blobs with a foreign member would be reported as too small, including a multipoint that claims one member and holds an empty linestring, which gets -199 today. The type of a member that is present is the more definite fault, so the early test is what has to go for members.

Dropping that test does not loosen the bounds. geometry itself compares len_ - at with kHeaderSize before it reads a type, and what follows the header goes through checks of its own. Every member that passes advances at by at least its header, so a count of 0xFFFFFFFF cannot keep the loop running: it stops at the first member that no longer fits. The work stays linear in len, as it already is for a blob that is accepted. The one cost is that an absurd count over sound members is now refused after those members are walked rather than at once.

Sound members under an overlarge count keep their answer. A multipoint that claims 5 members and holds one whole point has 21 bytes after the count. 21 / 5 is 4, so the present code returns -202 immediately. The new walk accepts the point, reaches the end of the blob at offset 30, finds 0 bytes where the next header should be, and returns -202 as well. A foreign member in a later position is covered by the same loop, because each header is judged when the walk arrives at it.

Polygon rings and points are different, and I keep the early test for them. A ring is a count and its points, with no type code, so inside a polygon the only fault that can follow an overlarge ring count is again a lack of bytes. Testing that count immediately gives the same status sooner. This means count still has a job, but reading the u32 has to be separated from comparing it, so that the member walk can use the reading alone. A count that is itself cut short must still give -202 in both paths.

The member type is currently computed as type - 3. Since the member walk takes the wanted type as an argument, I use member_type_of from core/blob.h, which gives the same value for types 4 to 6 and says what it means. No signature that other files use is touched. The interop export passes the status of check_blob on, so its callers see -199 instead of -202 for the blobs in question, and I know of no other change for them.

Tests should pin down the 18-byte multipoint with counts of 1 and 3, both expecting -199. A multilinestring with a count of 3, one empty linestring and then a bare nil header should also give -199: its 14 remaining bytes allow only 2 members under the present division, so it gives -202 today. On the other side, the 30-byte multipoint with a count of 5, the same blob with a count of 0xFFFFFFFF, and a multi-type cut off inside its count should all give -202. A polygon whose ring count exceeds its bytes should also still give -202.

@@ -11,6 +11,8 @@
   BlobCheck(const byte* s, std::size_t len) : s_(s), len_(len) {}
 
   int32_t geometry(std::size_t& at, uint32_t want) {
+    // A type whose header lies within len is judged whatever the counts before it claim: only a
+    // header that is cut short makes the blob too small here.
     if (len_ - at < kHeaderSize) return XGWKB_E_BLOB_TOO_SMALL;
     const uint32_t type = shape_type(s_ + at);
     if (!is_geometry_type(type) || (want != 0 && type != want)) return XGWKB_E_INVALID_GEOMETRY_TYPE;
@@ -22,33 +24,48 @@
         return run(at);
       case XGWKB_TYPE_POLYGON: {
         uint32_t rings = 0;
-        if (int32_t s = count(at, 4, &rings)) return s;
+        // Rings carry no type codes, so a ring count beyond the bytes left hides no other fault.
+        if (int32_t s = count(at, kCountSize, &rings)) return s;
         for (uint32_t i = 0; i < rings; ++i)
           if (int32_t s = run(at)) return s;
         return XGWKB_OK;
       }
-      default: {
-        uint32_t members = 0;
-        if (int32_t s = count(at, kHeaderSize, &members)) return s;
-        for (uint32_t i = 0; i < members; ++i)
-          if (int32_t s = geometry(at, type - 3)) return s;
-        return XGWKB_OK;
-      }
+      default:
+        return members(at, member_type_of(type));
     }
   }
 
  private:
+  // The member count of a multi-type and its members, each of type `want`.  The count is not
+  // tested against the bytes left up front: that would answer XGWKB_E_BLOB_TOO_SMALL for a blob
+  // holding a foreign member, which no further bytes could mend.  A count that is too large still
+  // ends the walk: every member takes at least its header, so the bytes run out first.
+  int32_t members(std::size_t& at, uint32_t want) {
+    uint32_t n = 0;
+    if (int32_t s = number(at, &n)) return s;
+    for (uint32_t i = 0; i < n; ++i)
+      if (int32_t s = geometry(at, want)) return s;
+    return XGWKB_OK;
+  }
+
   int32_t skip(std::size_t& at, std::size_t n) {
     if (len_ - at < n) return XGWKB_E_BLOB_TOO_SMALL;
     at += n;
     return XGWKB_OK;
   }
 
-  // A u32 count of items of at least min_item bytes each, tested against the bytes left.
+  // A u32, its value not judged.
+  int32_t number(std::size_t& at, uint32_t* n) {
+    if (len_ - at < kCountSize) return XGWKB_E_BLOB_TOO_SMALL;
+    *n = load_u32(s_ + at);
+    at += kCountSize;
+    return XGWKB_OK;
+  }
+
+  // A u32 count of untyped items (points or rings) of at least min_item bytes each, tested
+  // against the bytes left.  Members of a multi-type have types to judge first: see members.
   int32_t count(std::size_t& at, std::size_t min_item, uint32_t* n) {
-    if (len_ - at < 4) return XGWKB_E_BLOB_TOO_SMALL;
-    *n = load_u32(s_ + at);
-    at += 4;
+    if (int32_t s = number(at, n)) return s;
     return *n > (len_ - at) / min_item ? int32_t{XGWKB_E_BLOB_TOO_SMALL} : int32_t{XGWKB_OK};
   }
 
